The OutputFile tests always write at least one byte before they commit, so an output of no bytes goes unchecked. The test helper that reads a file back also returns an empty string when the file is missing, so a lost output would pass for an empty one.

Please cover the empty output: as a new file, over an existing file, into a pipe, and given up before its first byte. A file that cannot be opened for reading should fail the test and say which file it was. OutputFile itself should not change.

The weakness starts in the `read` helper. It constructs a `std::ifstream` on the path, streams `in.rdbuf()` into a `std::stringstream` and returns the resulting string, without asking whether the file was opened. If the path does not exist, nothing is copied and the result is the empty string. A file that exists with zero bytes gives exactly the same result.

That does little harm while a test expects contents such as "STBL" or "old", because an empty string fails those comparisons anyway. It matters as soon as the expected contents are empty. `EXPECT_EQ(read(path("unwritten.stbl")), "")` would hold whether `commit` put an empty file in place or left no file at all. So the helper has to be corrected before an empty output can be tested honestly.

The empty output deserves tests because it is the boundary of what `OutputFile` promises: the output appears whole or not at all. Zero bytes written is still a whole output once `commit` returns true, and the file should exist. Code that creates or replaces the file only on the first write would break that promise while passing every test that writes something first. I have no sign that the class behaves this way, so these are checks of the existing contract and not a fix to it.

In `read`, I check `in.is_open()` with `EXPECT_TRUE` and stream the path into the failure message. `ASSERT_TRUE` is not an option here, because a fatal gtest assertion needs a function returning void and this one returns a `std::string`. For a missing "unwritten.stbl", the present helper returns "" and the comparison with "" passes. With the check, the helper still returns "", but the test is marked as failed and the message names the path. For an existing empty file the stream is open, the check holds and the result is "" as before. I could instead put a `files()` check beside each read, but every later test would have to remember it, whereas the helper protects each of its callers.

For a new file I want two ways of producing nothing. One output is opened and committed with no call to `write`, and the other receives `write_all` with an empty string. The second case follows from the declared contract, since writing all of zero bytes should succeed on a healthy file. The first output must not appear under its own name before the commit. Afterwards it must read as empty and have mode 0644, like other new files under the fixture's umask of 022. A final directory listing must hold exactly the two names, which also rules out leftover temporary files.

Replacing an existing file is a separate risk, because an implementation might treat "nothing written" as "nothing to do" and keep the old contents. That test starts from a file holding "old" with mode 0640. It expects "old" until the commit and "" after it, with the mode still 0640 and a single entry in the directory. The value 0640 differs from 0644, so a mode that was kept can be told from a fresh one.

The opposite case is an output that is opened and then dropped without a write or a commit. The existing uncommitted test drops its output only after writing "partial". I add a second scope there that only opens the file, so the expectations already at the end of the test cover both: the file still reads "old" and the directory holds only "out.stbl". This is what a run that fails before producing its first byte would do, and it checks that the destructor cleans up even then.

A pipe is written directly, with no rename, so an empty output shows itself differently: the reader should get end of file. The test opens the write end through `/dev/fd/`, commits without writing, closes its own write end and expects `::read` to return 0. That result also depends on `commit` closing the descriptor that the output opened for itself, because a pipe reaches end of file only when every write end is closed.

That dependency has an awkward failure mode. If the descriptor stayed open, a blocking read on the empty pipe would wait for ever, and the test would hang instead of failing. I therefore set `O_NONBLOCK` on the read end with `fcntl`. A leaked write end then makes `::read` return -1, which the comparison with 0 reports immediately. The flag goes on the read end only, so the way the output writes is not affected. This needs `fcntl.h`, which I include directly so that the test does not rely on another header bringing it in.

I leave zero-byte writes after an earlier failure out of this work. They concern how an error is kept, not what an empty output means. No production code has to change, and none of the existing expectations is loosened.

@@ -9,6 +9,7 @@
 #include "driver/output_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,8 +52,10 @@
     return names;
   }
 
+  // A file that cannot be opened fails the test here; it would otherwise pass for an empty one.
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -93,6 +96,35 @@
   ASSERT_TRUE(write_all(out, "STBL"));
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(read(path("out.stbl")), "STBL");
+}
+
+// An output of no bytes is still an output: its file appears on commit, like any other.
+TEST_F(OutputFileTest, EmptyOutputIsStillAFile) {
+  OutputFile unwritten;  // write() is never called
+  ASSERT_TRUE(unwritten.open(path("unwritten.stbl").c_str()));
+  EXPECT_EQ(files().count("unwritten.stbl"), 0u);
+  ASSERT_TRUE(unwritten.commit());
+  EXPECT_EQ(read(path("unwritten.stbl")), "");
+  EXPECT_EQ(mode_of(path("unwritten.stbl")), 0644u);
+
+  OutputFile zero_bytes;  // write() is called with nothing to write
+  ASSERT_TRUE(zero_bytes.open(path("zero_bytes.stbl").c_str()));
+  ASSERT_TRUE(write_all(zero_bytes, ""));
+  ASSERT_TRUE(zero_bytes.commit());
+  EXPECT_EQ(read(path("zero_bytes.stbl")), "");
+  EXPECT_EQ(files(), std::set<std::string>({"unwritten.stbl", "zero_bytes.stbl"}));
+}
+
+TEST_F(OutputFileTest, EmptyOutputReplacesTheOldContents) {
+  std::ofstream(path("out.stbl")) << "old";
+  ASSERT_EQ(chmod(path("out.stbl").c_str(), 0640), 0);
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("out.stbl").c_str()));
+  EXPECT_EQ(read(path("out.stbl")), "old");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(read(path("out.stbl")), "");
+  EXPECT_EQ(mode_of(path("out.stbl")), 0640u);
+  EXPECT_EQ(files(), std::set<std::string>{"out.stbl"});
 }
 
 TEST_F(OutputFileTest, ReplacesAnExistingFileKeepingItsMode) {
@@ -115,6 +147,11 @@
     OutputFile out;
     ASSERT_TRUE(out.open(path("out.stbl").c_str()));
     ASSERT_TRUE(write_all(out, "partial"));
+  }
+  {
+    // Given up before its first byte.
+    OutputFile out;
+    ASSERT_TRUE(out.open(path("out.stbl").c_str()));
   }
   EXPECT_EQ(read(path("out.stbl")), "old");
   EXPECT_EQ(files(), std::set<std::string>{"out.stbl"});
@@ -224,6 +261,24 @@
   EXPECT_TRUE(files().empty());
 }
 
+// The reader of a pipe that got no bytes sees the end of the data.
+TEST_F(OutputFileTest, EmptyOutputToAPipeIsEndOfFile) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  // If the commit left the output's own descriptor open, a blocking read would wait for ever; this
+  // way it fails.
+  ASSERT_EQ(fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string through_dev_fd = "/dev/fd/" + std::to_string(pipe_ends[1]);
+  OutputFile out;
+  ASSERT_TRUE(out.open(through_dev_fd.c_str()));
+  ASSERT_TRUE(out.commit());
+  close(pipe_ends[1]);
+  char got[8] = {};
+  EXPECT_EQ(::read(pipe_ends[0], got, sizeof got), 0);
+  close(pipe_ends[0]);
+  EXPECT_TRUE(files().empty());
+}
+
 // Once the output is in place, no termination signal may turn the run into
 // a failure: they stay held back until the process ends.
 TEST_F(OutputFileTest, SignalsStayHeldBackAfterTheCommit) {
